The capture path benchmark reports only totals over its four channels. A frame that comes back with a failure status is skipped and handed to the pin again without being counted. The bytes taken are never compared with what the ports wrote. A channel that loses part of its stream therefore only lowers the total, and the figures per byte give no hint of it.

For each channel, the benchmark should report what share of the port's output reached the application, and how many frames came back failed. The existing figures should keep their names and meaning.

The capture loop takes a frame from each channel's pin in turn. When `f.status` is `STATUS_SUCCESS`, it writes the data to that channel's file and adds `f.dataUsed` to `r.bytes`. When the status is anything else, it does nothing with the data, and `pin.submit` hands the same memory back to the pin. Such a frame leaves no trace in the results. The bytes of all channels also go into one sum, so nothing records which channel they came from.

The blocks are treated the same way. `blocks0` adds up `blocksWritten()` over the ports before the measured stretch, and `r.blocks` is the sum afterwards minus that value. The function therefore knows what the ports wrote and what the application took, but it never relates the two. `cpu_ns_per_byte` divides by the bytes that arrived, so a run with losses yields a figure that looks as valid as any other, only for a smaller and unexplained amount of data.

I want the two quantities side by side for each channel, because a total hides the interesting case. Suppose each of the four ports writes 1000 blocks, and on channel 2 half of the data comes back in failed frames. Today `r.blocks` is 4000 and `r.bytes` is 3500 times `kBlock`. The byte total is an eighth short, but no counter says so or says where. With figures per channel, channel 2 shows a delivered share of 0.5 and a nonzero count of failed frames, while the other three show a share of 1 and no failures.

The figures belong in a small struct with the port's blocks, the bytes taken and the failed frames, and `PathFigures` holds one of these per channel. The share is a member function of that struct, because it follows entirely from two of its fields. It divides the bytes by the blocks times `kBlock`. The divisor uses at least one block, in the same spirit as the benchmark's other guards against dividing by zero. A port that writes nothing and delivers nothing therefore gives a share of 0, which is what a reader should see for a dead channel.

The totals stay, because the existing counters are computed from them. I fill them from the channel figures once the loop is over, instead of adding to a second sum inside it. That way the total and the channel figures cannot drift apart. `r.bytes` is still the sum of `f.dataUsed` over the good frames, and `r.blocks` is still the sum of each port's increase. The increase per port requires the starting value per port, so `blocks0` becomes an array with one entry for each channel.

The share is not exactly 1 even in a perfect run. When the loop ends, some blocks have probably been written by a port but are still in the ring or in a frame that is not yet full. They count as written and not as taken. If a port writes 1000 blocks and the last two are still under way, the share is 0.998. In the other direction, a block written just before the starting count and taken after it adds slightly to the share. Over a long capture both effects are tiny, and the comment on the function says that a healthy value is near 1 instead of promising equality.

For that reason I do not turn the share into a `check` that aborts the run. A bound would have to allow for the blocks under way, whose number depends on the ring, the frame size and the length of the capture, and I have no sound value for it in this code. The benchmark's job is to report figures, so it reports these too and leaves the judgement to whoever compares runs. A low share next to a count of failed frames points at the frames, while a low share without any points at blocks lost before they reached a frame.

I count a frame as failed only when `take` itself succeeds and the frame's own status is not `STATUS_SUCCESS`. A `take` that does not succeed still goes straight to `continue`. `take` answers `STATUS_TIMEOUT` when no frame comes within the time it is given, which is ordinary while one loop polls several channels of different speed. Counting those cases would bury real failures under normal waiting.

The cost on the measured path is negligible: one reference per frame taken and an addition or an increment. There is no further system call and no allocation inside the loop, so `cpu_ns_per_byte` and `over_floor` remain comparable with earlier results. The sums over the channels are formed after `r.cpu` and `r.wall` have been read.

The counters get the channel number in their names, so the output gains eight entries and the existing ones keep theirs. The file's opening comment lists what is counted, so it has to mention the new figures as well. To confirm the change, a normal run should show all four shares close to 1 and no failed frames, and the `MB` total should equal the sum of the channels' bytes.

@@ -4,9 +4,11 @@
 // file. Against it, in the same run, its floor: the same bytes produced,
 // copied into a ring and from there into frames through buffers larger than
 // the caches, and written to a file in frames. Also counted: how often each
-// thread of the machine was woken per block. And the same as a user sees it:
-// the whole process of `marlinctl --clock virtual demo`, against the floor
-// of the bytes it captured.
+// thread of the machine was woken per block, and for each channel how much of
+// what its port wrote reached the application: the figures per byte stand for
+// the bytes that arrived, and would not show that others were lost. And the
+// same as a user sees it: the whole process of `marlinctl --clock virtual
+// demo`, against the floor of the bytes it captured.
 #include "capture_support.h"
 
 #include <benchmark/benchmark.h>
@@ -52,7 +54,24 @@
     int fd_;
 };
 
+// What one channel's port wrote and what of it the application got.
+struct ChannelFigures {
+    uint64_t blocks = 0;        // written by the port
+    uint64_t bytes = 0;         // taken in good frames
+    uint64_t failedFrames = 0;  // came back with a failure; their data is not used
+
+    // Bytes taken for each byte written: near 1 when nothing is lost, as the
+    // blocks still under way when the capture ends were written but not
+    // taken; 0 for a port that wrote nothing.
+    double delivered() const
+    {
+        return double(bytes) / double(std::max<uint64_t>(1, blocks) * kBlock);
+    }
+};
+
+// The whole capture; bytes and blocks are the sums over the channels.
 struct PathFigures {
+    std::array<ChannelFigures, kChannels> channels;
     uint64_t bytes = 0;
     uint64_t blocks = 0;
     double cpu = 0;
@@ -82,8 +101,8 @@
 
     platform::Kernel& k = m.kernel();
     PathFigures r;
-    uint64_t blocks0 = 0;
-    for (int c = 0; c < kChannels; ++c) blocks0 += m.tsPort(0, c).blocksWritten();
+    std::array<uint64_t, kChannels> blocks0{};
+    for (int c = 0; c < kChannels; ++c) blocks0[size_t(c)] = m.tsPort(0, c).blocksWritten();
     const platform::WakeCounts w0 = k.wakeCounts();
     const uint64_t sw0 = benchsupport::voluntarySwitches();
     const double cpu0 = benchsupport::cpuSeconds();
@@ -94,9 +113,12 @@
             platform::ksuser::Frame f;
             auto& pin = pins[size_t(c)].pin;
             if (pin.take(&f, 10000000) != STATUS_SUCCESS) continue;
+            ChannelFigures& figures = r.channels[size_t(c)];
             if (f.status == STATUS_SUCCESS) {
                 files[size_t(c)]->write(f.data, f.dataUsed);
-                r.bytes += f.dataUsed;
+                figures.bytes += f.dataUsed;
+            } else {
+                ++figures.failedFrames;
             }
             pin.submit(f.data, f.size);
         }
@@ -106,8 +128,12 @@
     r.switches = benchsupport::voluntarySwitches() - sw0;
     const platform::WakeCounts w1 = k.wakeCounts();
     r.wakes = {w1.interrupt - w0.interrupt, w1.dpc - w0.dpc, w1.waiter - w0.waiter};
-    for (int c = 0; c < kChannels; ++c) r.blocks += m.tsPort(0, c).blocksWritten();
-    r.blocks -= blocks0;
+    for (int c = 0; c < kChannels; ++c) {
+        ChannelFigures& figures = r.channels[size_t(c)];
+        figures.blocks = m.tsPort(0, c).blocksWritten() - blocks0[size_t(c)];
+        r.blocks += figures.blocks;
+        r.bytes += figures.bytes;
+    }
     for (auto& p : pins) p.pin.setState(KSSTATE_STOP);
     return r;
 }
@@ -158,6 +184,12 @@
     state.counters["cpu_ns_per_byte"] = p.cpu * 1e9 / bytes;
     state.counters["floor_ns_per_byte"] = floor * 1e9 / bytes;
     state.counters["over_floor"] = p.cpu / std::max(floor, 1e-9);
+    // Whether the figures per byte stand for the whole stream of each channel.
+    for (size_t c = 0; c < p.channels.size(); ++c) {
+        const std::string channel = "_ch" + std::to_string(c);
+        state.counters["delivered" + channel] = p.channels[c].delivered();
+        state.counters["failed_frames" + channel] = double(p.channels[c].failedFrames);
+    }
     state.counters["isr_wakes_per_block"] = double(p.wakes.interrupt) / blocks;
     state.counters["dpc_wakes_per_block"] = double(p.wakes.dpc) / blocks;
     state.counters["app_wakes_per_block"] = double(p.wakes.waiter) / blocks;
